The opening comment of the number text tests promises that the awkward texts also go through the real file readers, but the reader test uses just a few hand-picked values. A reader that cuts, signs or narrows one of the other texts wrongly would go unnoticed. Run the table's texts that fit a line of each calibration file through that file's reader, and compare the stored floats with atof narrowed to float. Include numbers in the constants file's own written form, behind both of its sign characters. An expected zero in the constants checks must also prove that the reader stored it.

The opening comment makes two promises: a table of awkward texts is compared with the C library, and "the same texts" go through the real file readers. The first one holds, because the table test loops over kTexts. The second one does not: the constants part of FileReadersConvertLikeAtof builds its file from a small array called lines, repeated with i % 4, so only four different lines ever reach ReadCalibrationConstants.

That matters because a reader does more than convert. It has to find the number in its line, deal with the sign character, call the conversion and store a float. AsciiToFloat can be perfect while a reader hands it the wrong characters or narrows along another path. The table exists to catch that sort of mistake, so it should be applied to the readers as well as to the helpers.

There is a second weakness in the constants check. The array is declared as float values[24] = {}, so every element starts at 0. The line "    -5 " is expected to give 0, because the reader's own sign comes before the second one and atof finds no number in "+-5". If the reader returned true but never wrote values[2], that check would still pass.

I start with the expected value. The table test computes it inline, by passing the double through a volatile and casting it to float. The reader tests need the same value, so I move the computation into AtofNarrowed and let the table test call it too. The volatile stays, because it is there to make the narrowing happen in hardware. Comparing the readers with AsciiToFloat would be shorter, but then an error in that helper would hide on both sides. The expectation has to come from std::atof.

Not every text can go through every file. An empty text or one with white space would change the shape of the line, and a line feed would split it in two. FitsLine therefore accepts a text only if it is not empty, has no white space and is no longer than a given room. The texts it turns away are still covered by the direct comparison, and I reword the opening comment so that it promises only what the readers really get.

For the constants file the room follows from the format. A number there is kConstantNumberLength characters long, which is 13 including the sign character, so the text itself may have up to 12. A line longer than that might still be read, since the reader takes the number up to the next space, but such a line is outside the documented format and I do not want to pin its behaviour.

The sign character deserves its own variation. The file allows a space or "-", and the existing expectation shows that a space becomes "+" in front of the rest. ConstantCases therefore puts each fitting text behind both characters and records the number the reader should make of it. The text "5" gives the lines "    5 " and "   -5 ", with the numbers "+5" and "-5", so the results are 5 and -5. The text "-5" gives "+-5" and "--5", and both are 0 for atof. SameFloat compares bytes for anything but a NaN, so a negative zero is also told from a positive one.

The table also lacks the form that the constants file itself uses: "0.", six mantissa digits, an upper-case "E", an exponent sign and two exponent digits. I add a group of these on both sides of the float limits. "0.340282E+39" is 3.40282e38, just below the largest float, and stays finite. "0.340283E+39" is 3.40283e38, which lies above the midpoint after the largest float, so it becomes an infinity, and behind "-" a negative one. Today neither text is tried; with the new group both go through the conversion test and through the constants reader.

At the small end, "0.700649E-45" lies just below half of the smallest float subnormal and narrows to 0, while "0.700650E-45" lies just above it and narrows to that subnormal. The two differ in the last two of the six mantissa digits. A reader that lost those two digits while copying the number would turn the second one into 0 and fail.

ReadCalibrationConstants needs 24 lines, so the constants test walks through the cases in groups of kConstantsPerFile. The number of cases need not be a multiple of 24, so the index wraps with % cases.size() and the last file is filled up with cases from the start. The alternative is one file per case with the same line 24 times, but that writes far more files and would miss a value stored at the wrong index.

To settle the zero problem I fill the destination with kUntouched, which is 42, a value that no text in the table produces. A stored 0 is then different from an element the reader skipped. I use a std::vector<float> with that fill value both in the new constants test and in the existing one, so the "    -5 " check now means what it says. The four expectations that follow keep their values.

For CalTemperature.txt I use the fifth value, YAdjustment. A load fails only when the file cannot be opened or one of the first four values is out of range, so those lines hold "20", "1", "1" and "1" and the text goes into the fifth. Infinities and NaNs from the table should then be kept as read. The record's YAdjustment also starts at kUntouched. The load probably sets its defaults before it reads, in which case this adds nothing for that field, but it does no harm either.

The room in that file is less obvious, because its format gives no maximum. I take the length of "//calibrated temperature", 24 characters, as the limit. It is the longest line a save writes, so a load has to accept it. This admits a text such as "3.4028234663852886e38", which has 21 characters, and leaves out the very long mantissas. Whether the load takes longer lines still has to be checked, and these tests should not depend on it.

FileReadersConvertLikeAtof stays next to the new tests, because its literal expectations say in plain numbers what the table checks express only through atof. Its leading comment changes to say that. On failure each table check names the text or the line in brackets together with the float that was stored, so a mismatch can be traced without a debugger. No product code is involved: the tests rely on the documented promise that every reader stores AsciiToFloat of its text.

@@ -1,6 +1,7 @@
 // Numbers in the calibration files are read as the C library's atof reads them, then
 // narrowed as an assignment to float narrows: a table of awkward texts against the C
-// library itself, and the same texts through the real file readers.
+// library itself, and those of the texts that fit a line of each file through the real
+// file readers.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calibration/constants_file.h"
 #include "calibration/temperature_calibration.h"
@@ -70,6 +72,15 @@
     "-nan",
     "NaN(123)",
     "nanx",
+    // the form of the constants file, with values on either side of the float limits
+    "0.000000E+00",
+    "0.100000E+01",
+    "0.340282E+39",
+    "0.340283E+39",
+    "0.117549E-37",
+    "0.140130E-44",
+    "0.700649E-45",
+    "0.700650E-45",
     // the float boundary: the largest float, the midpoint above it and values on either side
     "3.4028234663852886e38",
     "3.4028235e38",
@@ -109,13 +120,49 @@
 bool SameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a reader has to store for text: atof's double, narrowed by the C assignment as the
+// hardware does it.
+float AtofNarrowed(const char* text) {
+    const volatile double widened = std::atof(text);
+    return static_cast<float>(widened);
+}
+
+// A value that no text of the table gives: tells a stored 0 from a place never written.
+constexpr float kUntouched = 42.0f;
+constexpr size_t kConstantsPerFile = 24;
+// The longest line a save writes to CalTemperature.txt.
+constexpr size_t kTemperatureLineLength = sizeof("//calibrated temperature") - 1;
+
+// True for a text that a line can hold as its number: not empty, without white space and
+// at most room characters long.
+bool FitsLine(const std::string& text, size_t room) {
+    return !text.empty() && text.size() <= room && text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+struct ConstantCase {
+    std::string Line;    // without its line feed
+    std::string Number;  // what the reader makes of it: a space as the sign character is "+"
+};
+
+// The texts that fit the constants file, each behind both of the file's sign characters.
+std::vector<ConstantCase> ConstantCases() {
+    std::vector<ConstantCase> cases;
+    for (const char* entry : kTexts) {
+        const std::string text = entry;
+        if (!FitsLine(text, kConstantNumberLength - 1)) continue;
+        for (const char sign : {' ', '-'}) {
+            cases.push_back({std::string("   ") + sign + text + " ", (sign == '-' ? "-" : "+") + text});
+        }
+    }
+    return cases;
+}
+
 TEST(NumberText, ReadsAndNarrowsExactlyLikeAtofAndAFloatAssignment) {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     for (const char* text : kTexts) {
         SCOPED_TRACE(std::string("[") + text + "]");
         const double expected = std::atof(text);
-        const volatile double widened = expected;
-        const float narrowed = static_cast<float>(widened);  // the C assignment, as the hardware does it
+        const float narrowed = AtofNarrowed(text);
         EXPECT_TRUE(SameDouble(text_io::AsciiToDouble(text), expected))
             << text_io::AsciiToDouble(text) << " vs " << expected;
         EXPECT_TRUE(SameFloat(text_io::NarrowToFloat(expected), narrowed))
@@ -127,7 +174,45 @@
     EXPECT_EQ(text_io::AsciiToFloat("3.4028235e38"), std::numeric_limits<float>::max());
 }
 
-// The same through the readers of the two calibration files.
+// The table through the constants file, 24 cases at a time.
+TEST(NumberText, ConstantsReaderStoresTheTableLikeAtof) {
+    TempFolder folder;
+    const std::string constants = folder / "consts.dat";
+    const std::vector<ConstantCase> cases = ConstantCases();
+    ASSERT_GT(cases.size(), kConstantsPerFile);
+    for (size_t first = 0; first < cases.size(); first += kConstantsPerFile) {
+        std::string text;
+        // The last file is filled up with cases from the start.
+        for (size_t i = 0; i < kConstantsPerFile; ++i) text += cases[(first + i) % cases.size()].Line + "\n";
+        WriteFile(constants, text);
+        std::vector<float> values(kConstantsPerFile, kUntouched);
+        ASSERT_TRUE(ReadCalibrationConstants(constants.c_str(), values.data()));
+        for (size_t i = 0; i < kConstantsPerFile; ++i) {
+            const ConstantCase& expected = cases[(first + i) % cases.size()];
+            EXPECT_TRUE(SameFloat(values[i], AtofNarrowed(expected.Number.c_str())))
+                << "[" << expected.Line << "] gave " << values[i];
+        }
+    }
+}
+
+// The table through value 5 of CalTemperature.txt, which is kept as read whatever it is.
+TEST(NumberText, TemperatureReaderStoresTheTableLikeAtof) {
+    TempFolder folder;
+    const std::string temperature = folder / "CalTemperature.txt";
+    for (const char* entry : kTexts) {
+        const std::string text = entry;
+        if (!FitsLine(text, kTemperatureLineLength)) continue;
+        SCOPED_TRACE("[" + text + "]");
+        WriteFile(temperature, NulLines({"20", "1", "1", "1", text}));
+        TTemperatureCalibration r;
+        r.FilePath = temperature;
+        r.YAdjustment = kUntouched;
+        EXPECT_TRUE(LoadTemperatureCalibration(r));
+        EXPECT_TRUE(SameFloat(r.YAdjustment, AtofNarrowed(entry))) << "gave " << r.YAdjustment;
+    }
+}
+
+// The telling cases of both files once more, with their values spelled out.
 TEST(NumberText, FileReadersConvertLikeAtof) {
     TempFolder folder;
     // "--5" is 0 for atof, so the first value is out of range and the load falls back.
@@ -146,10 +231,10 @@
     std::string text;
     // Three spaces, the sign character, then the number up to the next space.
     const char* const lines[] = {"    3.4028235E38 ", "   -3.4028235E38 ", "    -5 ", "    1E39 "};
-    for (int i = 0; i < 24; ++i) text += std::string(lines[i % 4]) + "\n";
+    for (size_t i = 0; i < kConstantsPerFile; ++i) text += std::string(lines[i % 4]) + "\n";
     WriteFile(constants, text);
-    float values[24] = {};
-    ASSERT_TRUE(ReadCalibrationConstants(constants.c_str(), values));
+    std::vector<float> values(kConstantsPerFile, kUntouched);
+    ASSERT_TRUE(ReadCalibrationConstants(constants.c_str(), values.data()));
     EXPECT_EQ(values[0], std::numeric_limits<float>::max());
     EXPECT_EQ(values[1], -std::numeric_limits<float>::max());
     EXPECT_EQ(values[2], 0.0f) << "the reader's own sign and then a second one: \"+-5\"";
